The tests of the curve file leave gaps in its batch rules. MissingFilesGiveNoBatch tries only the U-disk copy of that file, so a missing or malformed internal curve file goes unchecked, as does whether its lock is left free. Nothing checks that elements missing from the curve file read as zero and are not created by a write, that a U-disk write leaves the internal file alone, or that a second curve open on the same thread is refused. Family -1 is read but not written. Please cover these cases without loosening any existing check.

The curve file follows the same batch rules as the hoop file: open with Inst, work on the document, end with Release. The checks for it are uneven, though. In MissingFilesGiveNoBatch the internal hoop file is deleted, opened and later damaged, while for the curve file only the U-disk copy is deleted and opened. A curve_xml::Inst that returned an object for a missing internal file, or kept its lock after failing, would pass that test today.

The lock matters most in that test. The present lines call pthread_mutex_trylock on frame_xml::m_lock only. The two classes each declare their own m_lock, so a free hoop lock says nothing about the curve lock. If a failed open left the curve lock held, the next open could be refused or could wait forever, far from the real cause. I want the same check on both locks.

I extend MissingFilesGiveNoBatch instead of writing a twin of it, because the steps are identical for the two files. Both internal files are unlinked together with the U-disk curve file, every open is expected to give null, and the matching Release calls are expected to report false. The trylock and unlock pair then runs in a loop over the two mutexes. The malformed text "<data>" goes into both internal files at the end, and both opens must again give null.

The second gap is a second open on one thread. The batch header promises that opening an instance which is already open is refused at once, and that a thread never waits for itself. For the curve file, InternalAndUdiskBatchesTakeTurns covers the other side of the rule, where a different thread waits for the internal batch. Neither the same-thread refusal nor the state of the first batch afterwards is pinned for curve_xml there.

The new test for this writes the U-disk copy before it opens anything. That order is important: with no file at that path, Inst_udisk would give null simply because there is nothing to read, and the check would pass for the wrong reason. With both files present, a null result can only mean that the open batch caused the refusal. The test also expects Release_udisk to report false, since the open batch is the internal one.

In the same test I open and release the hoop file while the curve batch is still held. The two files have separate locks, so neither should block the other. For that open I use EXPECT_NE and not ASSERT_NE, because leaving the test early would keep the curve batch open and disturb the tests that follow. After the refusals the first instance still has to work, so the test fills family 2 with 0xEE, reads it, and expects ydelaytime to be 8. The first Release then succeeds and a second one reports false.

The third gap is elements missing from the curve file. The class promises that missing elements are skipped on write and read as 0. A missing attribute is a weaker case than a missing element, because the element is still there to be found. I therefore remove two elements at different depths: the whole register set F3 of FLAT, and the start_angle element below XT of FLAT. One exercises a missing branch and the other a single missing leaf.

Tracing that case with values shows what it pins. The family is filled from 32700 in steps of 97, so yframemoveangle, the fifth word, becomes 33088 and ydelaytime, the sixth, becomes 33185. After Writecurve(2) and a reopen, the block is set to 0xEE and read back. The XT start_angle element is gone, so yframemoveangle has to be 0, while its neighbour ydelaytime has to return 33185. All of curve_regs[2] has to be zero, and the first two register sets have to match the copy exactly.

The 0xEE fill is what makes those zeros meaningful. If Readcurve skipped a missing element and left the field alone, the field would hold 0xEEEE and the check would fail. Clearing the block to zero first would hide exactly that mistake. The test also loads the saved file separately and checks that neither removed element exists, so a write that quietly created elements would show.

The fourth gap is independence of the two copies. The new test starts both files from the same text, writes changed CAP values through the U-disk instance, and compares the internal file with the text it had before. It then reads the internal file and expects KS2[5] of the first register set to be 350, the generated value. The filled value at that position is 34931, so a mix-up of the two paths cannot go unnoticed. Reading the U-disk copy last must give the filled block back whole.

That comparison of the internal text is valid because the internal file is not opened before it is made. Release rewrites a file even when nothing changed, so I keep the comparison ahead of the internal batch and do not rely on the layout surviving a rewrite.

The smallest gap is the call list for families outside the file. Family 3 gets both Readcurve and Writecurve, but -1 gets only Readcurve. A Writecurve that guards only the upper bound would index in front of the tables and go unseen. Adding Writecurve(-1) in the same batch puts the negative number through both directions, and the checks that follow the batch then apply to it as well.

Several of these tests need a family filled with distinct values, and CurveFamilyRoundTripsEveryValue already has that loop inline. I move it into a helper, fill_curve, that takes the family and the first value and returns a copy. The round trip passes 1 and 32700, so it works on the same words as now, for example 32700 and then 32797. None of its later comparisons has to change. Repeating the reinterpret_cast loop in each new test would be longer and easier to get subtly wrong.

The U-disk path of the curve file is now needed in more places, so it becomes a constant beside k_frame and k_curve. Its comment says that SetUp does not generate this copy, which a test author has to know. I leave the program itself alone, since its headers already state every rule that I pin here. What still has to be checked by a run is that the curve class follows those rules in each case; I expect it does, because both files probably go through the same batch code.

@@ -21,6 +21,8 @@
 // unlink needs qv_path around them.
 const std::string k_frame = "/opt/QV3KA90N_param/param_frame.xml";
 const std::string k_curve = "/opt/QV3KA90N_param/param_curve.xml";
+// SetUp does not generate the U-disk copy; a test that needs it writes it first.
+const std::string k_curve_udisk = "/mnt/udisk/QV3KA90N/param_curve.xml";
 
 // Both files are generated anew before each test, so a test may edit, damage or delete them. A
 // failed assertion in SetUp keeps the test body from running on a missing file.
@@ -64,6 +66,18 @@
     return a.x_center == b.x_center && a.y_center == b.y_center && a.x_size == b.x_size &&
            a.y_size == b.y_size && a.rangle == b.rangle && a.maxspeed == b.maxspeed &&
            a.frametype == b.frametype;
+}
+
+// Fills one family of g_curve_param as plain 16-bit words, so each value is covered without naming
+// it, and returns a copy of the block. The step of 97 gives neighbouring words different values, so
+// two swapped or dropped values show when the block is compared with the copy.
+_CURVE_PARAM fill_curve(int type, int first)
+{
+    uint16_t* words = reinterpret_cast<uint16_t*>(&g_curve_param[type]);
+    const int n = sizeof(_CURVE_PARAM) / 2;
+    for (int i = 0; i < n; i++)
+        words[i] = static_cast<uint16_t>(first + 97 * i);
+    return g_curve_param[type];
 }
 
 }  // namespace
@@ -199,9 +213,31 @@
     EXPECT_EQ(read(k_frame).find("x_center=\"-5\""), std::string::npos);
 }
 
+TEST_F(HoopCurveFiles, ASecondCurveOpenIsRefusedWhileTheHoopFileIsFree)
+{
+    // Both copies are on disk, so a refusal below comes from the open batch and not from a missing
+    // file.
+    qv_test::write_file(k_curve_udisk, read(k_curve));
+    curve_xml* x = curve_xml::Inst();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(curve_xml::Inst(), nullptr);
+    EXPECT_EQ(curve_xml::Inst_udisk(), nullptr);
+    // The open batch is the internal one, so there is no U-disk batch to end.
+    EXPECT_FALSE(curve_xml::Release_udisk());
+    // The hoop file has a lock of its own and can be opened meanwhile.
+    EXPECT_NE(frame_xml::Inst(), nullptr);
+    EXPECT_TRUE(frame_xml::Release());
+    // the first instance stays usable
+    memset(&g_curve_param[2], 0xEE, sizeof(_CURVE_PARAM));
+    x->Readcurve(2);
+    EXPECT_EQ(g_curve_param[2].ydelaytime, 8);
+    EXPECT_TRUE(curve_xml::Release());
+    EXPECT_FALSE(curve_xml::Release());
+}
+
 TEST_F(HoopCurveFiles, InternalAndUdiskBatchesTakeTurns)
 {
-    qv_test::write_file("/mnt/udisk/QV3KA90N/param_curve.xml", read(k_curve));
+    qv_test::write_file(k_curve_udisk, read(k_curve));
     curve_xml* x = curve_xml::Inst();
     ASSERT_NE(x, nullptr);
     // Step 0 means the thread has not started, 1 that it is about to open the U-disk file, 2 that
@@ -232,29 +268,32 @@
 TEST_F(HoopCurveFiles, MissingFilesGiveNoBatch)
 {
     unlink(qv_path(k_frame).c_str());
-    unlink(qv_path("/mnt/udisk/QV3KA90N/param_curve.xml").c_str());
+    unlink(qv_path(k_curve).c_str());
+    unlink(qv_path(k_curve_udisk).c_str());
     EXPECT_EQ(frame_xml::Inst(), nullptr);
+    EXPECT_EQ(curve_xml::Inst(), nullptr);
     EXPECT_EQ(curve_xml::Inst_udisk(), nullptr);
     EXPECT_FALSE(frame_xml::Release());
+    EXPECT_FALSE(curve_xml::Release());
+    EXPECT_FALSE(curve_xml::Release_udisk());
     // A failed open must not keep the lock. trylock returns 0 only if it was free, and it is
     // unlocked again at once so that the next open is not blocked.
-    EXPECT_EQ(pthread_mutex_trylock(&frame_xml::m_lock), 0);
-    pthread_mutex_unlock(&frame_xml::m_lock);
+    for (pthread_mutex_t* lock : {&frame_xml::m_lock, &curve_xml::m_lock}) {
+        EXPECT_EQ(pthread_mutex_trylock(lock), 0);
+        pthread_mutex_unlock(lock);
+    }
     // A file that exists but is not well-formed XML gives no batch either.
     qv_test::write_file(k_frame, "<data>");
+    qv_test::write_file(k_curve, "<data>");
     EXPECT_EQ(frame_xml::Inst(), nullptr);
+    EXPECT_EQ(curve_xml::Inst(), nullptr);
 }
 
 TEST_F(HoopCurveFiles, CurveFamilyRoundTripsEveryValue)
 {
-    // The block is filled as plain 16-bit words, so each value is covered without naming it. The
-    // step of 97 gives neighbouring words different values, and i = 1 already gives 32797, above
-    // the signed range. Two swapped or dropped values would therefore show in the memcmp below.
-    uint16_t* words = reinterpret_cast<uint16_t*>(&g_curve_param[1]);
-    const int n = sizeof(_CURVE_PARAM) / 2;
-    for (int i = 0; i < n; i++)
-        words[i] = static_cast<uint16_t>(32700 + 97 * i);  // many above 32767
-    const _CURVE_PARAM saved = g_curve_param[1];
+    // Starting at 32700, the second word is already 32797, so many values are above the signed
+    // range.
+    const _CURVE_PARAM saved = fill_curve(1, 32700);
     curve_xml* x = curve_xml::Inst();
     ASSERT_NE(x, nullptr);
     x->Writecurve(1);
@@ -289,6 +328,68 @@
     EXPECT_EQ(val({"CAP", "F1", "ks2"}, "ks2_05"), "350");
 }
 
+TEST_F(HoopCurveFiles, MissingCurveElementsReadAsZeroAndAreNotCreated)
+{
+    // A whole register set and a single value of an axis are taken out of FLAT.
+    param_set::edit(k_curve, [](xml_node root) {
+        for (xml_node n : {param_set::at(root, {"FLAT", "F3"}),
+                           param_set::at(root, {"FLAT", "XT", "start_angle"})}) {
+            xmlUnlinkNode(n.m_p_node);
+            xmlFreeNode(n.m_p_node);
+        }
+    });
+    const _CURVE_PARAM saved = fill_curve(2, 32700);
+    curve_xml* x = curve_xml::Inst();
+    ASSERT_NE(x, nullptr);
+    x->Writecurve(2);
+    EXPECT_TRUE(curve_xml::Release());
+
+    // With 0xEE everywhere, a zero afterwards was put there by Readcurve.
+    memset(&g_curve_param[2], 0xEE, sizeof(_CURVE_PARAM));
+    x = curve_xml::Inst();
+    ASSERT_NE(x, nullptr);
+    x->Readcurve(2);
+    EXPECT_TRUE(curve_xml::Release());
+    const _CURVE_PARAM& flat = g_curve_param[2];
+    const _CURVE_REGS zero = {};
+    EXPECT_EQ(memcmp(&flat.curve_regs[2], &zero, sizeof(zero)), 0);
+    EXPECT_EQ(flat.yframemoveangle, 0);  // XT
+    // what stands next to the missing elements is still written and read
+    EXPECT_EQ(flat.ydelaytime, saved.ydelaytime);
+    EXPECT_EQ(memcmp(flat.curve_regs, saved.curve_regs, 2 * sizeof(_CURVE_REGS)), 0);
+
+    std::unique_ptr<xml> doc(xml::load(k_curve));
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(node_of(doc.get(), {"FLAT", "F3"}).exist());
+    EXPECT_FALSE(node_of(doc.get(), {"FLAT", "XT", "start_angle"}).exist());
+}
+
+TEST_F(HoopCurveFiles, TheUdiskCurveCopyIsWrittenOnItsOwn)
+{
+    const std::string before = read(k_curve);
+    qv_test::write_file(k_curve_udisk, before);
+    const _CURVE_PARAM saved = fill_curve(0, 32700);
+    curve_xml* u = curve_xml::Inst_udisk();
+    ASSERT_NE(u, nullptr);
+    u->Writecurve(0);
+    EXPECT_TRUE(curve_xml::Release_udisk());
+    // Compared before the internal file is opened, since its Release would rewrite it.
+    EXPECT_EQ(read(k_curve), before);
+
+    // The internal file still gives the generated value, the U-disk copy the whole filled block.
+    memset(&g_curve_param[0], 0, sizeof(_CURVE_PARAM));
+    curve_xml* x = curve_xml::Inst();
+    ASSERT_NE(x, nullptr);
+    x->Readcurve(0);
+    EXPECT_TRUE(curve_xml::Release());
+    EXPECT_EQ(g_curve_param[0].curve_regs[0].KS2[5], 350);
+    u = curve_xml::Inst_udisk();
+    ASSERT_NE(u, nullptr);
+    u->Readcurve(0);
+    EXPECT_TRUE(curve_xml::Release_udisk());
+    EXPECT_EQ(memcmp(&g_curve_param[0], &saved, sizeof(saved)), 0);
+}
+
 TEST_F(HoopCurveFiles, CurveValuesReadByName)
 {
     param_set::edit_attr(k_curve, {"FLAT", "F2", "k1"}, "k1_03", nullptr);
@@ -325,6 +426,7 @@
     x->Readcurve(3);
     x->Writecurve(3);
     x->Readcurve(-1);
+    x->Writecurve(-1);
     EXPECT_TRUE(curve_xml::Release());
     for (const _CURVE_PARAM& c : g_curve_param)
         EXPECT_EQ(c.xframectrltype, 0x5A5A);
